When a test fails, the evidence disappears. The root's folder is always deleted, `out`, `err` and `status` describe just the latest run, and a failed comparison shows no more than 8 lines of the input and 24 of the difference. Let the environment variable `TAVROGEN_KEEP` preserve this evidence. With `all`, every root stays; with any other non-empty value, a root stays if its test has failed by the time the root is destroyed. The tests should say where a kept root is, record its runs, and store the whole texts of a failed comparison. Without the variable, nothing changes.

A `Root` owns a temporary folder that holds the copied appliance, and beside it the `out`, `err` and `status` of its runs. The destructor goes straight to deleting that folder and never asks how the test went. Whoever investigates a failure therefore has the assertion message and nothing else: the configuration files that the program wrote are gone by the time the message is read.

Two further losses happen before the destructor. `run` uses the same three paths every time, so in a test that runs the program twice the second run replaces the output of the first. And `expect_same` passes the input through `beginning` with a limit of 8 lines and the difference with a limit of 24. Those limits keep a normal test log readable, and I want to leave them alone, but they mean that a long input cannot be recovered from the log.

The switch should be an environment variable, because the file already takes such choices that way: `environment` is its function for reading them, and `TAVROGEN_PROGRAM` is an existing example. A setting on `Root` itself would mean altering the class and then changing and rebuilding the very test that fails. With `TAVROGEN_KEEP`, the same test binary is simply started again.

One value is not enough. The natural wish is to keep only what belongs to a failing test, and `testing::Test::HasFailure()` answers that in the destructor. However, some tests use a temporary, as in `Root().texts(arguments)`, and compare the result afterwards. Such a root is destroyed before the comparison can fail, so at that moment the test still counts as good. The value `all` covers this by keeping every root, whatever the result. Any other non-empty value, `failed` for instance, means the narrower rule. I prefer that to rejecting unknown values, since the destructor is a bad place to complain and a typing mistake still gives something useful.

The order of the conditions in `keeps_root` matters a little. `HasFailure()` is called only when the variable is set and is not `all`. In an ordinary test run the destructor therefore reads an environment variable and then continues with the deletion, without depending on the state of the test framework.

A kept folder is useless if nobody can find it, because `mkdtemp` gives it a random suffix. The destructor therefore prints the path to standard error together with the name of the current test. A root may also be destroyed when no test is current, in which case `current_test_info()` is null, so the message says "no test" there instead of dereferencing the pointer.

For the runs I add one file named `runs` next to the other three and append to it. Numbering the output files would be the alternative, but then each number would still have to be matched to its command. A single record keeps the shell line, the status and both outputs together. The line is the one given to `system`, so it can be pasted into a shell again while the folder exists; it then overwrites `out`, `err` and `status` and starts from the root as the last run left it. Where the caller redirects standard output through `output`, the recorded output is empty, just as it is in `Outcome`, but the redirection can be read in the line. A command that a test takes from `command` and starts on its own is not recorded, since it does not pass through `run`.

For the comparison I considered keeping the folder that `differing_lines` makes. That folder lacks the input, though, and the function also has callers besides `expect_same`. It is cleaner to let `expect_same` store `input`, `expected` and `seen` in a folder of their own and name that folder at the end of the failure message. This needs no question about `HasFailure()`: the branch is reached only when `expected != seen`, so any non-empty value of the variable is enough. The failure is not yet registered while its message is being built, so asking there would give the wrong answer for the first failure of a test.

That makes three places that need a fresh temporary folder, two of which already spell out the same template and `mkdtemp` call. I move this into `temporary_folder`, which the constructor and `differing_lines` then use as well. The name pattern stays `tavrogen-test.XXXXXX`, so the folders look as they do today.

Take a test `Rules.Port` whose root lies in `/tmp/tavrogen-test.Ab12Cd` and which runs the program twice, with status 0 and then status 3, before an expectation fails. At present `status` holds 3 after the second run, the first output is overwritten, and the folder is deleted. With `TAVROGEN_KEEP=failed`, the folder stays, `runs` has one entry with `status 0` and one with `status 3`, and standard error shows `Rules.Port: kept /tmp/tavrogen-test.Ab12Cd`. Had the test passed, the folder would be deleted under `failed` and kept under `all`.

Or take `expect_same` with an input of 20 lines and two differing texts. Today the message contains the first 8 input lines and the start of the difference. With the variable set it contains the same, followed by a line beginning with `whole texts: `, and the file `input` in that folder has all 20 lines. If the two texts are equal, no folder is made and no message appears, with or without the variable.

A test should pin down that a root's folder is gone when the variable is unset or empty, that it survives with `all`, and that two runs produce two entries in `runs`. The narrower value needs a failing test to observe it, probably through `EXPECT_NONFATAL_FAILURE` or a separate process. Kept folders are never cleared by the tests afterwards, and with `all` they can take considerable space, because each one contains a copy of the appliance. That is acceptable for something a developer switches on deliberately.

@@ -29,6 +29,47 @@
 static void store(const fs::path& path, const string& text) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// A new folder under the temporary directory. `mkdtemp` fills in the X's in place and makes it.
+static fs::path temporary_folder() {
+    string name = fs::temp_directory_path() / "tavrogen-test.XXXXXX";
+    return mkdtemp(name.data());
+}
+
+// TAVROGEN_KEEP asks for what a test leaves behind to stay on the disk, for someone to look into.
+// Where it is empty or not set, nothing stays.
+static bool keeps_folders() {
+    return !environment("TAVROGEN_KEEP").empty();
+}
+
+// With "all", every root stays. With any other value, a root stays whose test has failed by the
+// time the root goes. A root that goes before the test compares anything needs "all".
+static bool keeps_root() {
+    return environment("TAVROGEN_KEEP") == "all" ||
+           (keeps_folders() && testing::Test::HasFailure());
+}
+
+// Adds a run to the record at the path: its shell line, its status and what it has printed.
+static void record(const fs::path& path, const string& line, const Outcome& outcome) {
+    std::ofstream runs(path, std::ios::binary | std::ios::app);
+    runs << "$ " << line << "\nstatus " << outcome.status << "\n";
+    for (const auto& [name, text] : Texts{{"out", outcome.out}, {"err", outcome.err}}) {
+        // Each heading begins a line, even after a text without a newline at its end.
+        const bool is_ended = text.empty() || text.ends_with('\n');
+        runs << "--- " << name << "\n" << text << (is_ended ? "" : "\n");
+    }
+}
+
+// Stores whole texts by their names in a folder that stays, and gives the line that tells where.
+// Without TAVROGEN_KEEP it stores nothing and gives an empty string.
+static string kept_texts(const Texts& texts) {
+    if (!keeps_folders())
+        return "";
+    const fs::path folder = temporary_folder();
+    for (const auto& [name, text] : texts)
+        store(folder / name, text);
+    return "whole texts: " + folder.string() + "\n";
 }
 
 string environment(const char* name, const string& otherwise) {
@@ -108,10 +149,9 @@
 Root::Root(const string& appliance) {
     // New files get modes that do not hang on the umask of the shell that starts the tests.
     umask(022);
-    string name = fs::temp_directory_path() / "tavrogen-test.XXXXXX";
-    // `mkdtemp` fills in the X's in place and makes the folder. `out`, `err` and `status` of each
-    // run lie in it, beside the root and outside it.
-    folder_ = mkdtemp(name.data());
+    // `out`, `err` and `status` of each run lie in the folder, beside the root and outside it. So
+    // does `runs`, the record of all runs, where TAVROGEN_KEEP is set.
+    folder_ = temporary_folder();
     root_ = folder_ / "root";
     fs::copy(fs::path(SOURCE_FOLDER) / appliance, root_, fs::copy_options::recursive);
     const string program = environment("TAVROGEN_PROGRAM", PROGRAM);
@@ -120,6 +160,14 @@
 }
 
 Root::~Root() {
+    if (keeps_root()) {
+        // A root may also go while no test is running.
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        const string owner =
+            test ? string(test->test_suite_name()) + "." + test->name() : "no test";
+        fprintf(stderr, "%s: kept %s\n", owner.c_str(), folder_.c_str());
+        return;
+    }
     // A sandbox that has been left waiting may still be clearing up: then once more.
     std::error_code failure;
     // Only a missing entry brings another pass; any other failure ends the loop, and the folder is
@@ -253,6 +301,9 @@
     std::ignore = system(line.c_str());
     // A missing status file reads as `no_file`, which `atoi` makes 0.
     const Outcome outcome = {atoi(slurp(status).c_str()), slurp(out), slurp(err)};
+    // The next run overwrites the three files, but only adds to the record.
+    if (keeps_folders())
+        record(folder_ / "runs", line, outcome);
     EXPECT_NE(outcome.status, 125) << "the sandbox does not work here: " << outcome.err;
     return outcome;
 }
@@ -270,8 +321,7 @@
 }
 
 string differing_lines(const string& expected, const string& seen) {
-    string name = fs::temp_directory_path() / "tavrogen-test.XXXXXX";
-    const fs::path folder = mkdtemp(name.data());
+    const fs::path folder = temporary_folder();
     store(folder / "expected", expected);
     store(folder / "seen", seen);
     // `-U1` keeps one line of context, `-a` treats every byte as text, and `tail` drops the two
@@ -287,7 +337,8 @@
     if (expected != seen)
         ADD_FAILURE() << behaviour << "\n"
                       << beginning(input, 8) << (input.ends_with('\n') ? "" : "\n") << path << "\n"
-                      << beginning(differing_lines(expected, seen), 24);
+                      << beginning(differing_lines(expected, seen), 24)
+                      << kept_texts({{"input", input}, {"expected", expected}, {"seen", seen}});
 }
 
 string unescaped(const string& line) {
